Several console command tests run a whole list of commands inside a single test. A failure is reported under one name for the whole list, and one command cannot be run alone. In the two JSON tests that loop over commands, a malformed ending also stops the test before the remaining commands run.

Make each command in those lists its own test, with a readable name built from its words, so that one broken command neither hides nor blocks the others. Keep the existing expectations. The affected tests will get new names, which is acceptable.

The tests that matter here share one shape: a `TEST_F` body loops over a list of command lines, starts `printer-console.exe` for each, and checks how it ends. Three of them go through `kCommands` directly for success, failure and refusal. A fourth checks the JSON over the same table, and three more use short inline lists for the lying, hanging and slow printers.

As far as gtest is concerned, each loop is one test. If `set sleep-time 15` goes wrong on the ready printer, the report says that `EachSucceedsOnAPrinterThatIsReady` failed, and the reader has to find the command in the trace text. There is also no filter that runs that command alone, so somebody repairing one command has to run the whole list every time.

The JSON loops have a sharper fault. Both use `ASSERT_TRUE(ended.output.ends_with("}\r\n"))` inside the loop, and a failed `ASSERT_TRUE` returns from the test body, not from the iteration. The assertion itself is sensible, because the next step cuts the last two characters off the output. Its reach is the problem.

Take the lying printer's list: `state`, `wifi list`, `firmware check`, `pushscan get`. Suppose the output of `state` loses its closing brace. Today the test stops there, and the other three commands are not started, so nobody learns whether they are broken as well. With one test per command, `State` fails and `WifiList`, `FirmwareCheck` and `PushscanGet` still run and report for themselves.

Time is a further argument. `ChildProcess::wait` allows a child 50 seconds by default, which is meant to be less than the watchdog's limit. That watchdog probably guards a single test. If so, a loop in which two children fail to end would run into it, and the whole test would be lost instead of showing two clear failures. Smaller tests leave more room for the existing patience to work as intended.

The cheapest remedy would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` plus a `continue`, or to move the loop body into a helper. That would cure the early return, but it would leave one name for many commands and no way to select one. Writing a separate `TEST_F` per command would give names, but it would duplicate the table and let the two drift apart. Value-parameterised tests keep the table as the only source and give each entry its own result, and gtest already provides them.

I want two fixtures for the table. `EachCommandTest` takes every entry of `kCommands`, and `EachChangeTest` takes only those whose `changes` is true. Selecting them with `changingCommands()` before instantiation is better than calling `GTEST_SKIP` in the body, because a permanently skipped test for `state` would be noise. The three inline lists become parameters of `LyingPrinterTest`, `HangingPrinterTest` and `SlowPrinterTest`, since a list belongs to one printer's behaviour and must not be run against another's.

Test names need some care, because gtest does not accept spaces, hyphens or dots in a parameter name. `nameOf` keeps only ASCII letters and digits and starts a capital after every break. So `set`, `sleep-time`, `15` gives `SetSleepTime15`, and `firmware`, `upgrade`, `new.bin` gives `FirmwareUpgradeNewBin`. All words go into the name, so two entries that differ only in a value normally stay apart. If two names did coincide, gtest would complain when it registers the tests, so the clash would not go unnoticed.

gtest also prints the parameter of a failing test. For a plain struct such as `Command` it would fall back to a dump of raw bytes, which helps nobody. A small `PrintTo` that prints the words solves that, and the plain `Arguments` lists need nothing because gtest already knows how to print vectors of wide strings.

The two JSON tests check nearly the same form, so I put that into `expectJsonLine`. Its `ASSERT_TRUE` returns only from the helper, which means the checks for the printer name and the password in `ResultIsOneJsonObject` still run after a bad ending. The lying printer's output now also has to contain exactly one line feed. That asks for nothing new in practice: `JsonText` skips no whitespace and rejects characters below 0x20 inside strings, so a valid object before the final two characters cannot contain a line feed.

The refusal test has one exception to preserve. `qr` is refused by the printing and closed printers but not by the waiting one, so the parameterised body returns before the third check when the first word is `qr`. The positive check, that `qr text` ends in `done` on the waiting printer, stood after the loop and ran once. It becomes a `TEST_F` of its own with the same arguments, because repeating it for every changing command would be pointless.

Running the commands in separate tests should not alter what they see. Every command is already a new process with the scenario passed on its command line. What does change is that the fixture now makes and clears its folder for each command, and takes the log folder each time too. That is a small cost next to starting a process, and it removes any chance that files left by one command influence the next.

The one visible consequence outside the test bodies is the naming. A full name now has the form `Console/EachCommandTest.SucceedsOnAPrinterThatIsReady/SetSleepTime15`, and the tests converted from loops lose their old `CommandsTest` names. It still has to be checked whether a build script filters on those names; a filter on `CommandsTest.*` would miss the converted ones.

For verification, the list of tests should show one entry per command for success, failure and JSON, and one per changing command for refusal. The expected endings and exit codes are the same strings and numbers as before, for example `kNotLetGo` with code 1 for the hanging printer under `--seconds 1`. A useful manual trial is to spoil one expected result in the table and see that exactly the test named after that command fails.

@@ -1,6 +1,9 @@
 /// Each command of printer-console.exe, on printers that do well and on printers that do not.
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 
 #include "ConsoleTest.h"
 #include "common/JsonText.h"
@@ -131,6 +134,33 @@
      "the printer did not join; are name and password right?"},
 };
 
+// Shown by the test framework for a command whose test fails.
+void PrintTo(const Command& command, std::ostream* out) { *out << testing::PrintToString(command.words); }
+
+std::vector<Command> changingCommands() {
+  std::vector<Command> changing;
+  std::ranges::copy_if(kCommands, std::back_inserter(changing), &Command::changes);
+  return changing;
+}
+
+// The framework takes no spaces, hyphens or dots in a test's name, so {"set", "sleep-time", "15"}
+// becomes "SetSleepTime15".
+std::string nameOf(const Arguments& words) {
+  std::string name;
+  for (const auto& word : words) {
+    bool starts = true;
+    for (const int unit : word) {
+      const bool isKept = unit < 0x80 && std::isalnum(unit) != 0;
+      if (isKept) name += static_cast<char>(starts ? std::toupper(unit) : unit);
+      starts = !isKept;
+    }
+  }
+  return name;
+}
+
+std::string commandName(const testing::TestParamInfo<Command>& info) { return nameOf(info.param.words); }
+std::string wordsName(const testing::TestParamInfo<Arguments>& info) { return nameOf(info.param); }
+
 class CommandsTest : public consoletest::ConsoleTest {
  protected:
   // The arguments are taken by value, so the caller's list is not changed. Printer and scenario
@@ -154,62 +184,85 @@
     EXPECT_EQ(ended.errors, "");
   }
 
+  /// The output is one line, which holds a whole JSON object.
+  static void expectJsonLine(const std::string& output) {
+    ASSERT_TRUE(output.ends_with("}\r\n"));
+    EXPECT_EQ(std::ranges::count(output, '\n'), 1);
+    // The last two characters, CR and LF, are taken off before the JSON is checked.
+    EXPECT_TRUE(consoletest::JsonText::isValid(std::string_view(output).substr(0, output.size() - 2)));
+  }
+
   // Written while the object is built. The base constructor has already made the folder by then,
   // because base parts are built before members.
   const std::wstring m_file = scenario(L"printers.xml", kPrinters);
 };
 
+// Each command is a test of its own, so one that fails neither hides nor stops the others.
+class EachCommandTest : public CommandsTest, public testing::WithParamInterface<Command> {};
+INSTANTIATE_TEST_SUITE_P(Console, EachCommandTest, testing::ValuesIn(kCommands), commandName);
+
+// Only the commands that a printer refuses while it is not ready.
+class EachChangeTest : public EachCommandTest {};
+INSTANTIATE_TEST_SUITE_P(Console, EachChangeTest, testing::ValuesIn(changingCommands()), commandName);
+
+class LyingPrinterTest : public CommandsTest, public testing::WithParamInterface<Arguments> {};
+INSTANTIATE_TEST_SUITE_P(Console, LyingPrinterTest,
+                         testing::Values(Arguments{L"state"}, Arguments{L"wifi", L"list"}, Arguments{L"firmware", L"check"},
+                                         Arguments{L"pushscan", L"get"}),
+                         wordsName);
+
+class HangingPrinterTest : public CommandsTest, public testing::WithParamInterface<Arguments> {};
+INSTANTIATE_TEST_SUITE_P(Console, HangingPrinterTest,
+                         testing::Values(Arguments{L"state"}, Arguments{L"set", L"sleep-time", L"15"},
+                                         Arguments{L"firmware", L"watch"}),
+                         wordsName);
+
+class SlowPrinterTest : public CommandsTest, public testing::WithParamInterface<Arguments> {};
+INSTANTIATE_TEST_SUITE_P(Console, SlowPrinterTest,
+                         testing::Values(Arguments{L"firmware", L"upgrade", L"new.bin"}, Arguments{L"firmware", L"check"},
+                                         Arguments{L"wifi", L"list"}, Arguments{L"wifi", L"join", L"Office"}),
+                         wordsName);
+
 // Every command must end with "done" and exit code 0.
-TEST_F(CommandsTest, EachSucceedsOnAPrinterThatIsReady) {
-  for (const auto& command : kCommands) expectEnd(L"ready", command.words, "done", 0, command.result);
-}
-
-TEST_F(CommandsTest, EachTellsOfAPrinterThatFails) {
+TEST_P(EachCommandTest, SucceedsOnAPrinterThatIsReady) {
+  expectEnd(L"ready", GetParam().words, "done", 0, GetParam().result);
+}
+
+TEST_P(EachCommandTest, TellsOfAPrinterThatFails) {
   // Each failure is told with exit code 1, after "failed: ".
-  for (const auto& command : kCommands) expectEnd(L"broken", command.words, "failed: " + command.failure, 1);
-}
-
-TEST_F(CommandsTest, ChangesAreRefusedWhileThePrinterIsNotReady) {
-  for (const auto& command : kCommands) {
-    if (!command.changes) continue;
-    // Status 3 with a job counts as busy, and status 1 gives its own refusal.
-    expectEnd(L"printing", command.words, "refused: the printer is busy: it prints, or its device status (3) allows no changes",
-              1);
-    expectEnd(L"closed", command.words, "refused: the printer's device status is 1, which allows no changes", 1);
-    // qr is not refused while the status is 5; it succeeds there, as the last check shows.
-    if (command.words[0] == L"qr") continue;
-    expectEnd(L"waiting", command.words, "refused: the printer is busy: it prints, or its device status (5) allows no changes",
-              1);
-  }
+  expectEnd(L"broken", GetParam().words, "failed: " + GetParam().failure, 1);
+}
+
+TEST_P(EachChangeTest, IsRefusedWhileThePrinterIsNotReady) {
+  const auto& words = GetParam().words;
+  // Status 3 with a job counts as busy, and status 1 gives its own refusal.
+  expectEnd(L"printing", words, "refused: the printer is busy: it prints, or its device status (3) allows no changes", 1);
+  expectEnd(L"closed", words, "refused: the printer's device status is 1, which allows no changes", 1);
+  // qr is not refused while the status is 5; it succeeds there, as the next test shows.
+  if (words[0] == L"qr") return;
+  expectEnd(L"waiting", words, "refused: the printer is busy: it prints, or its device status (5) allows no changes", 1);
+}
+
+TEST_F(CommandsTest, QrIsPrintedWhileThePrinterWaits) {
   expectEnd(L"waiting", {L"qr", L"text"}, "done", 0);
 }
 
-TEST_F(CommandsTest, ResultIsOneJsonObject) {
-  for (const auto& command : kCommands) {
-    const auto ended = runOn(L"ready", command.words, {L"--json"});
-    SCOPED_TRACE(testing::PrintToString(command.words) + ended.output);
-    EXPECT_EQ(ended.code, 0U);
-    // The output must be one line that ends the JSON with "}" and CRLF.
-    ASSERT_TRUE(ended.output.ends_with("}\r\n"));
-    EXPECT_EQ(std::ranges::count(ended.output, '\n'), 1);
-    // The last two characters, CR and LF, are taken off before the JSON is checked.
-    EXPECT_TRUE(consoletest::JsonText::isValid(std::string_view(ended.output).substr(0, ended.output.size() - 2)));
-    EXPECT_TRUE(contains(ended.output, R"("printer":"ready","outcome":"succeeded","results":{)"));
-    // The password given on the command line must not appear in the JSON.
-    EXPECT_FALSE(contains(ended.output, "sesame"));
-  }
-}
-
-TEST_F(CommandsTest, JsonIsCompleteWhateverAPrinterSays) {
-  for (const auto& words :
-       {Arguments{L"state"}, Arguments{L"wifi", L"list"}, Arguments{L"firmware", L"check"}, Arguments{L"pushscan", L"get"}}) {
-    const auto ended = runOn(L"lying", words, {L"--json"});
-    // Garbage from the printer must still give exit code 0 and a whole, valid JSON object.
-    EXPECT_EQ(ended.code, 0U) << ended.output.substr(0, 200);
-    ASSERT_TRUE(ended.output.ends_with("}\r\n"));
-    EXPECT_TRUE(consoletest::JsonText::isValid(std::string_view(ended.output).substr(0, ended.output.size() - 2)))
-        << ended.output.substr(0, 2000);
-  }
+TEST_P(EachCommandTest, ResultIsOneJsonObject) {
+  const auto ended = runOn(L"ready", GetParam().words, {L"--json"});
+  SCOPED_TRACE(ended.output);
+  EXPECT_EQ(ended.code, 0U);
+  expectJsonLine(ended.output);
+  EXPECT_TRUE(contains(ended.output, R"("printer":"ready","outcome":"succeeded","results":{)"));
+  // The password given on the command line must not appear in the JSON.
+  EXPECT_FALSE(contains(ended.output, "sesame"));
+}
+
+TEST_P(LyingPrinterTest, JsonIsCompleteWhateverItSays) {
+  const auto ended = runOn(L"lying", GetParam(), {L"--json"});
+  SCOPED_TRACE(ended.output.substr(0, 2000));
+  // Garbage from the printer must still give exit code 0 and a whole, valid JSON object.
+  EXPECT_EQ(ended.code, 0U);
+  expectJsonLine(ended.output);
 }
 
 TEST_F(CommandsTest, TextOfAPrinterThatLiesSteersNoTerminal) {
@@ -230,24 +283,19 @@
             "\"reason\":\"the printer library answered -7\",\"results\":{}}\r\n");
 }
 
-TEST_F(CommandsTest, PrinterThatHangsIsGivenUpAtTheLimit) {
+TEST_P(HangingPrinterTest, IsGivenUpAtTheLimit) {
   // With a one-second limit, a call that never returns ends the run with kNotLetGo, for reads,
   // changes and the firmware watch alike.
-  for (const auto& words : {Arguments{L"state"}, Arguments{L"set", L"sleep-time", L"15"}, Arguments{L"firmware", L"watch"}}) {
-    auto limited = words;
-    limited.insert(limited.end(), {L"--seconds", L"1"});
-    expectEnd(L"hanging", limited, kNotLetGo, 1);
-  }
-}
-
-TEST_F(CommandsTest, OperationThatTakesTooLongIsBrokenOff) {
+  auto limited = GetParam();
+  limited.insert(limited.end(), {L"--seconds", L"1"});
+  expectEnd(L"hanging", limited, kNotLetGo, 1);
+}
+
+TEST_P(SlowPrinterTest, OperationThatTakesTooLongIsBrokenOff) {
   // These long operations are stopped at the limit with their own timed-out reason, not kNotLetGo.
-  for (const auto& words : {Arguments{L"firmware", L"upgrade", L"new.bin"}, Arguments{L"firmware", L"check"},
-                            Arguments{L"wifi", L"list"}, Arguments{L"wifi", L"join", L"Office"}}) {
-    auto limited = words;
-    limited.insert(limited.end(), {L"--seconds", L"1"});
-    expectEnd(L"slow", limited, "timed out: it was not over in time and was broken off", 1);
-  }
+  auto limited = GetParam();
+  limited.insert(limited.end(), {L"--seconds", L"1"});
+  expectEnd(L"slow", limited, "timed out: it was not over in time and was broken off", 1);
 }
 
 TEST_F(CommandsTest, LastNoticeIsTheEndHoweverLongThePrintersInterval) {
